ManualClock works out a timer's next due time and its place among ties twice: once when the timer is started and again after each tick. Keep that rule in one place so the two cannot drift apart. Firing times and order must stay as they are.

ManualClock decides when a timer ticks next in two places. When a timer is started, `schedule` sets `due` to `now_ + intervalMs` and takes a fresh `order` from `sequence_`. After a tick, `advance` does the same by hand: it adds `e->interval` to `e->due` and takes another `order` from `sequence_`. Both are the same rule, one full period from the current moment and behind whatever is already waiting for that time, but nothing ties them together. A change to tie-breaking made in only one of them would make restarted timers and repeating timers behave differently, and tests that drive the clock by hand probably depend on that order.

The loop in `advance` sets `now_ = e->due` before it computes the next due time, so `e->due + e->interval` and `now_ + e->interval` are the same number at that point. `advance` can therefore call `schedule(*e, e->interval)`. I prefer this to a third helper that both would call, because `schedule` already does exactly this job and a new private member would have to be declared in the class. The call has to come after `now_` moves, otherwise the period would be counted from the wrong moment. It also has to stay before `onTick`, so that a callback which stops or restarts its own timer still has the last word.

The other two things `schedule` does are harmless here. `nextDue` returns only running entries, so setting `running` to true changes nothing, and `interval` is written back with its own value. The check for a positive interval cannot throw either, since that interval passed the same check when the timer was started. The remark about a fresh order belongs beside the assignment in `schedule`, where it now covers both cases.

With `now_` at 0 and a 50 ms timer, `advance(120)` gives ticks at 50 and 100 and leaves the next one due at 150, under the present lines and the new ones alike. For ties, start a 50 ms timer and then a 100 ms timer at 0, which take orders 0 and 1. The tick at 50 moves the first timer to 100 with order 2, so at 100 the second timer fires first, again in both versions. A test should pin down that tie, along with a callback that stops its own timer and gets no further tick.

@@ -80,14 +80,17 @@
     return std::make_unique<ManualTimer>(*this, std::move(onTick));
 }
 
-// Zero or negative intervals are refused: such a timer would be due at once, again and again, and
-// advance would never end.
+// Makes the entry tick one full interval from now. A timer being started and one that is just
+// firing both come through here, so both count their next period by the same rule.
 void ManualClock::schedule(Entry& entry, int intervalMs) {
+    // Zero or negative intervals are refused: such a timer would be due at once, again and again,
+    // and advance would never end.
     if (intervalMs <= 0)
         throw std::invalid_argument("a running timer needs a positive interval");
     entry.running = true;
     entry.interval = intervalMs;
     entry.due = now_ + intervalMs;
+    // A fresh order puts the entry behind any other already scheduled for the same due time.
     entry.order = sequence_++;
 }
 
@@ -112,10 +115,9 @@
     const std::int64_t target = now_ + ms;
     while (Entry* e = nextDue(target)) {
         now_ = e->due;
-        e->due += e->interval;
-        // A fresh order puts the entry that just fired behind any entry already scheduled for the
-        // same due time.
-        e->order = sequence_++;
+        // now_ stands at this tick, so the next one falls due a full interval after it. Scheduling
+        // it before the callback lets a stop or restart made there have the last word.
+        schedule(*e, e->interval);
         // nextDue scans again after every tick, so changes made by the callback apply to the very
         // next choice.
         e->onTick(); // may restart, stop or destroy timers, or advance the clock itself
